The MIDI export tests say little about which program and tempo are in force on a note. The read-back compares notes, and its program check passes when a voice track has no opening program change at all. The `ColumnEvents` section cases change program and tempo together. Check both at the notes heard after a repeat, a skipped ending, a D.C. and a measure repeat. Also cover sections that change only one value, change neither, or come after the last note. A wrong instrument or speed after a jump is audible, yet the notes still match.

The export promises more than notes. According to the comment in `midi_export.h`, the program and tempo are those of each section mark the voice passes, and after a jump they are those in force at the landing place in the written score. I want these tests to hold the exporter to that promise, because a player that keeps program 5 after a return to the start plays the right keys with the wrong instrument.

The read-back helper is the first weak point. Its loop goes through the CSV records and checks channel and program whenever it meets a `Program_c` record at tick 0. If a voice track has no such record, the loop body does not run for it and nothing fails. The comment above the loop claims one program change per voice track, but the code checks only the ones it happens to find. For a score of 16 voices and a file without program changes, the present loop makes no comparison at all.

I therefore collect the voices whose opening program change was found in a set, and compare its size with `score.voices` after the loop. In the same 16-voice example the set has size 0, so the comparison fails. I use a set because the question is whether each voice is covered. A second program change at tick 0 would still go through the channel and program comparisons inside the loop.

The section cases in `ColumnEvents` are the second weak point. Both use a record at tempo 120 with program 5, so the program change and the tempo event always appear together. An exporter that wrote both whenever either differed would pass. So would one that wrote them at every section, changed or not.

Four more cases separate these behaviours. With tempo 100 and program 5, the only bytes between the two notes are `C0 05 00`, the program change and the delta to the next note. With tempo 120 and program 0, they are `FF 51 03 07 A1 20 00`. With tempo 100 and program 0 there is nothing between the notes. A section after the last note leaves the track ending on that note's own silent ticks. The last two follow from the header, which says that a track never writes a value that changes nothing, nor one after its last note has ended.

Those cases need records with different values, which the present helper cannot give: it fixes both the tempo and the program. I replace it with `useSection`, which takes the record number, the tempo and the program. It also sets every other voice's program to 0, so a record filled by an earlier case cannot leak a program into a later one. It returns the record, so that a test with two voices can set the second program itself. The abort test builds almost the same record by hand, and it can use the helper too.

For jumps, byte strings are the wrong tool. A repeated passage with program and tempo events is long in hex, and a reader would have to add up deltas to see which note a change belongs to. The CSV reader already offers `ProgramsOfNotes` and `TempoMap`, so I combine them into one line of text per voice: key, program and start in milliseconds. A failure then reads like a list of what is heard.

Take a repeat with a section between its two notes. The first note is key 60 at tempo 100 and program 0, and the second is key 62 at 120 and program 5. The expected text begins `60 p0 @0, 62 p5 @600, 60 p0 @1100, 62 p5 @1700`. If the program stayed at 5 after the return, the third entry would read `60 p5 @1100`. If the tempo stayed at 120, the fourth note would start at 1600 instead of 1700. The list of keys would be the same in all three situations, so a comparison of keys cannot tell them apart.

The skipped ending is the less obvious case. The section stands inside the first ending, and on the second pass the voice jumps over it. The settings of the landing place in the written score include that section, so the note after the ending sounds on program 5, although the voice did not pass the bar line this time. The expected text is `60 p0 @0, 62 p0 @600, 64 p5 @1200, 60 p0 @1700, 65 p5 @2300`. This case shows that the landing place decides, and that the settings last used do not.

The measure repeat goes the other way. The header of the walk says that a measure played again by a sign is no jump and keeps the settings in force at the sign. With a section on the bar line just before the sign, keys 64 and 65 are first heard on program 0 at 1200 and 1800 milliseconds, and then again on program 5 at 2400 and 2900. Next to the repeat and D.C. cases, this guards against treating every revisited column as a landing.

One detail of these scores needs care. The `bar` helper gives a mark number 2 by default, and record 2 is not set up. The comments in `play_walk.h` suggest that a bar line may also take the program of a section it merely names, so a later mark with number 2 might lead back to the start's values. I therefore let every mark after the section name record 3, as a score with a consistent bar table would probably do. The tests then depend on the jump alone.

The abort test currently collects only keys, and its record leaves the program at 0. I give that record program 5 and compare the full text, so the last entry becomes `65 p5 @2400`. The record's tempo of 60 starts to act on that last note, so its start time does not reveal it; the jump cases carry the tempo checks. Since the section now changes the program, the test can also check that the voice program in the settings is unchanged after the export, next to the existing check on the tempo.

Two smaller tests complete the picture. One gives two voices different programs from the same record and reads each track separately. It compares programs only, because the pitches of the second line are not its concern, and it checks that tick 192 falls at 1100 milliseconds. The other calls `MidiTempoMicroseconds` directly. A tempo of 98 must give 612245, which is 60,000,000 / 98 rounded to the nearest whole number, while 0 and -20 must count as 100 and give 600000.

I considered deriving the expected programs from the walk, as the note comparison does. That would repeat the rule for landings inside the test, and the same mistake could then sit on both sides. Small scores with results written by hand are easier to trust, and each one names the jump it is about.

@@ -2,13 +2,16 @@
 // hand, the cases that must not break the file (long deltas, long tracks,
 // key 0, odd sounding lengths, long texts), and fixture scores read back by
 // an independent reader (midicsv) and compared with the compiled notes as
-// the walk unrolls them through repeats and jumps.
+// the walk unrolls them through repeats and jumps. Small scores with section
+// changes are read back the same way for the program and the tempo each note
+// is heard with.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,34 @@
     const auto c = chunks(file);
     // Hex of the whole first track, texts and metre included.
     return c.size() > 1 ? hex(c[1]) : "no track";
+}
+
+// midicsv's reading of the file's bytes, written under the given name first.
+std::string csvOf(const std::string& name, const std::string& bytes)
+{
+    const std::string path = test::homePath() + "/" + name + ".mid";
+    EXPECT_TRUE(writeFileAtomically(path, bytes));
+    return test::MidiCsv(path);
+}
+
+// The notes of voice v as a player sounds them: key, program in force and start in milliseconds
+// under the file's tempo events, in the form "60 p0 @0, 62 p5 @600".
+std::string heardNotes(const std::string& csv, int v)
+{
+    const test::TempoMap tempo(csv);
+    // midicsv counts the first track as 1, so voice v's track is v + 1.
+    const std::vector<int> programs = test::ProgramsOfNotes(csv, v + 1);
+    std::string out;
+    std::size_t i = 0;
+    for (const test::ReadNote& n : test::NotesOfCsv(csv)) {
+        if (n.track != v + 1)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(n.key) + " p" + std::to_string(programs.at(i++)) + " @" +
+               std::to_string(roundEven(tempo.ms(n.start)));
+    }
+    return out;
 }
 
 const std::string banner = hex(MidiExportBanner);
@@ -153,19 +184,22 @@
         return BuildMidiFile(texts);
     }
 
-    // Section record 3 in use: 4/4 at 120, voice 1 on program 5.
-    static void sectionAt120OnProgram5()
+    // Puts a section record in use: 4/4 at `tempo`, voice 1 on `program`, the other voices on
+    // program 0. A bar line puts it in force by naming its number.
+    static SectionRecord& useSection(int record, int tempo, int program)
     {
-        SectionRecord& r = tables().sections[3];
+        SectionRecord& r = tables().sections[record];
         r.inUse() = 1;
         r.beatsPerBar() = 4;
         r.beatUnit() = 4;
-        r.tempo() = 120;
-        for (int i = 0; i < 21; ++i) {
-            r.v[static_cast<std::size_t>(6 + i)] = 120;
-            r.v[static_cast<std::size_t>(90 + i)] = 120;
+        r.tempo() = tempo;
+        for (int i = 0; i < SectionRecord::voiceSlots; ++i) {
+            r.beatVelocity(i) = 120;
+            r.voiceProgram(i) = 0;
+            r.voiceVolume(i) = 120;
         }
-        r.v[27] = 5;
+        r.voiceProgram(0) = program;
+        return r;
     }
 };
 
@@ -368,7 +402,7 @@
          [](MidiExportTest& t) {
              // After the first note's 12 silent ticks come program change C0 05 and, at delta 0,
              // the tempo 0x07A120 = 500000 µs (120), then the second note at delta 0.
-             sectionAt120OnProgram5();
+             useSection(3, 120, 5);
              t.num(3);
              t.bar(4, 0, Sym::BarLine, 3);
              t.num(5);
@@ -376,7 +410,7 @@
          "90 3C 78 54 80 3C 00 0C C0 05 00 FF 51 03 07 A1 20 00 90 3C 78 54 80 3C 00 0C"},
         {"the same bar line within a tie: program and tempo at the bar line, the note-off after them",
          [](MidiExportTest& t) {
-             sectionAt120OnProgram5();
+             useSection(3, 120, 5);
              // The texts mark the tie's two ends. The tied note sounds 96 ticks up to the bar
              // line, where program and tempo are written, then 0x48 = 72 more: 168 in all, 7/8 of
              // the 192-tick tied value, then 24 silent.
@@ -385,6 +419,37 @@
              t.num(5).文本串 = "延音尾";
          },
          "90 3C 78 60 C0 05 00 FF 51 03 07 A1 20 48 80 3C 00 18"},
+        {"a section with the program and tempo already in force writes nothing",
+         [](MidiExportTest& t) {
+             useSection(3, 100, 0);
+             t.num(3);
+             t.bar(4, 0, Sym::BarLine, 3);
+             t.num(5);
+         },
+         "90 3C 78 54 80 3C 00 0C 90 3C 78 54 80 3C 00 0C"},
+        {"a section with a new program only",
+         [](MidiExportTest& t) {
+             useSection(3, 100, 5);
+             t.num(3);
+             t.bar(4, 0, Sym::BarLine, 3);
+             t.num(5);
+         },
+         "90 3C 78 54 80 3C 00 0C C0 05 00 90 3C 78 54 80 3C 00 0C"},
+        {"a section with a new tempo only",
+         [](MidiExportTest& t) {
+             useSection(3, 120, 0);
+             t.num(3);
+             t.bar(4, 0, Sym::BarLine, 3);
+             t.num(5);
+         },
+         "90 3C 78 54 80 3C 00 0C FF 51 03 07 A1 20 00 90 3C 78 54 80 3C 00 0C"},
+        {"a section after the last note writes nothing",
+         [](MidiExportTest& t) {
+             useSection(3, 120, 5);
+             t.num(3);
+             t.bar(4, 0, Sym::BarLine, 3);
+         },
+         "90 3C 78 54 80 3C 00 0C"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -450,15 +515,7 @@
     bar(6, 0, Sym::RepeatEnd);
     put(7, Row::VoltaText, 0, Sym::VoltaEnd);
     num(8, 3);
-    SectionRecord& r = tables().sections[3];
-    r.inUse() = 1;
-    r.beatsPerBar() = 4;
-    r.beatUnit() = 4;
-    r.tempo() = 60;
-    for (int i = 0; i < 21; ++i) {
-        r.beatVelocity(i) = 120;
-        r.v[static_cast<std::size_t>(90 + i)] = 120;
-    }
+    useSection(3, 60, 5);
     bar(9, 0, Sym::BarLine, 3);
     num(10, 4);
     const std::string first = file();
@@ -470,17 +527,113 @@
     EXPECT_EQ(file(), first);
     settings()[S::playAbort] = 0;
     EXPECT_EQ(settings()[S::tempo], before[S::tempo]);
-    // 1, 2, (back) 1, (volta skipped) 3, section, 4.
-    const auto notes = test::NotesOfCsv([&] {
-        const std::string path = test::homePath() + "/volta.mid";
-        EXPECT_TRUE(writeFileAtomically(path, first));
-        return test::MidiCsv(path);
-    }());
-    std::vector<int> keys;
-    for (const auto& n : notes)
-        keys.push_back(n.key);
-    // Keys 60, 62, 64 and 65 for the degrees 1 to 4 as heard.
-    EXPECT_EQ(keys, (std::vector<int>{60, 62, 60, 64, 65}));
+    EXPECT_EQ(settings()[S::voiceProgram], before[S::voiceProgram]);
+    // 1, 2, (back) 1, (volta skipped) 3, section, 4: keys 60, 62, 64 and 65 for the degrees 1 to
+    // 4, the last one on the section's program.
+    EXPECT_EQ(heardNotes(csvOf("volta", first), 1),
+              "60 p0 @0, 62 p0 @600, 60 p0 @1200, 64 p0 @1800, 65 p5 @2400");
+}
+
+// A quarter lasts 600 ms at the start's tempo of 100 and 500 ms at the section's 120, so each
+// start time shows the tempo of the notes before it. Every mark after the section names it too.
+TEST_F(MidiExportTest, ProgramAndTempoHeardThroughRepeatsAndJumps)
+{
+    struct Case {
+        const char* name;
+        void (*build)(MidiExportTest&);
+        const char* heard;
+    };
+    const Case cases[] = {
+        {"a section, then one with the start's values",
+         [](MidiExportTest& t) {
+             useSection(4, 100, 0);
+             t.num(3, 1);
+             t.bar(4, 0, Sym::BarLine, 3);
+             t.num(5, 2);
+             t.bar(6, 0, Sym::BarLine, 4);
+             t.num(7, 3);
+         },
+         "60 p0 @0, 62 p5 @600, 64 p0 @1100"},
+        {"a repeat back to before the section",
+         [](MidiExportTest& t) {
+             t.bar(3, 0, Sym::RepeatStart);
+             t.num(4, 1);
+             t.bar(5, 0, Sym::BarLine, 3);
+             t.num(6, 2);
+             t.bar(7, 0, Sym::RepeatEnd, 3);
+             t.num(8, 3);
+         },
+         "60 p0 @0, 62 p5 @600, 60 p0 @1100, 62 p5 @1700, 64 p5 @2200"},
+        {"a skipped ending that holds the section: in force behind it all the same",
+         [](MidiExportTest& t) {
+             t.bar(3, 0, Sym::RepeatStart);
+             t.num(4, 1);
+             t.put(5, Row::VoltaText, 0, Sym::VoltaStart).文本串 = "1";
+             t.num(5, 2);
+             t.bar(6, 0, Sym::BarLine, 3);
+             t.num(7, 3);
+             t.bar(8, 0, Sym::RepeatEnd, 3);
+             t.put(9, Row::VoltaText, 0, Sym::VoltaEnd);
+             t.num(10, 4);
+         },
+         "60 p0 @0, 62 p0 @600, 64 p5 @1200, 60 p0 @1700, 65 p5 @2300"},
+        {"D.C. al Fine",
+         [](MidiExportTest& t) {
+             t.num(3, 1);
+             t.bar(4, 0, Sym::BarLine, 3);
+             t.num(5, 2);
+             t.bar(7, 0, Sym::Fine, 3);
+             t.num(8, 3);
+             t.bar(10, 0, Sym::DaCapo, 3);
+             t.num(11, 4);
+         },
+         "60 p0 @0, 62 p5 @600, 64 p5 @1100, 60 p0 @1600, 62 p5 @2200"},
+        // Not a jump: the measure played again keeps the settings in force at the sign.
+        {"a measure repeat behind the section",
+         [](MidiExportTest& t) {
+             t.num(3, 1), t.num(5, 2);
+             t.bar(7);
+             t.num(8, 3), t.num(10, 4);
+             t.bar(12, 0, Sym::BarLine, 3);
+             t.put(13, Row::Main, 0, Sym::MeasureRepeat);
+             t.bar(15, 0, Sym::BarLine, 3);
+             t.num(16, 5);
+         },
+         "60 p0 @0, 62 p0 @600, 64 p0 @1200, 65 p0 @1800, 64 p5 @2400, 65 p5 @2900, 67 p5 @3400"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        useSection(3, 120, 5);
+        c.build(*this);
+        EXPECT_EQ(heardNotes(csvOf("section_jumps", file()), 1), c.heard) << c.name;
+    }
+}
+
+TEST_F(MidiExportTest, ASectionGivesEachVoiceItsOwnProgram)
+{
+    setVoices(2);
+    useSection(3, 120, 5).voiceProgram(1) = 7;
+    for (int line = 0; line < 2; ++line) {
+        num(3, 1, 12, line);
+        bar(4, line, Sym::BarLine, 3);
+        num(5, 2, 12, line);
+    }
+    const std::string csv = csvOf("two_programs", file());
+    EXPECT_EQ(test::ProgramsOfNotes(csv, 2), (std::vector<int>{0, 5}));
+    EXPECT_EQ(test::ProgramsOfNotes(csv, 3), (std::vector<int>{0, 7}));
+    // One quarter at 100 and one at 120.
+    EXPECT_EQ(roundEven(test::TempoMap(csv).ms(192)), 1100);
+}
+
+TEST(MidiTempoTest, MicrosecondsOfAQuarter)
+{
+    // 60,000,000 / tempo to the nearest whole number; 0 and less count as 100.
+    EXPECT_EQ(MidiTempoMicroseconds(100), 600000u);
+    EXPECT_EQ(MidiTempoMicroseconds(120), 500000u);
+    EXPECT_EQ(MidiTempoMicroseconds(99.5), 603015u);
+    EXPECT_EQ(MidiTempoMicroseconds(98), 612245u);
+    EXPECT_EQ(MidiTempoMicroseconds(0), 600000u);
+    EXPECT_EQ(MidiTempoMicroseconds(-20), 600000u);
 }
 
 TEST(MidiBytesTest, VariableLengthQuantitiesAndChunkLengths)
@@ -600,14 +753,18 @@
     // An empty expectation would let the equality below pass with no note checked.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(read, expected) << name;
-    // One program change per voice track, on the voice's channel, with its program.
+    // Every voice track opens with a program change, on the voice's channel, with its program.
+    std::set<int> opened;
     for (const auto& rec : test::CsvRecords(csv))
         if (rec.size() >= 5 && rec[2] == "Program_c" && rec[1] == "0") {
             const int v = std::stoi(rec[0]) - 1;
             ASSERT_GE(v, 1);
+            opened.insert(v);
             EXPECT_EQ(std::stoi(rec[3]), score.channels.channel[static_cast<std::size_t>(v)]) << name << " voice " << v;
             EXPECT_EQ(std::stoi(rec[4]), score.channels.program[static_cast<std::size_t>(v)]) << name << " voice " << v;
         }
+    // A track without one would otherwise pass the loop unseen.
+    EXPECT_EQ(opened.size(), static_cast<std::size_t>(score.voices)) << name;
 }
 
 TEST(MidiExportReadBack, FixtureScores)
